When undoing the invoicing of several ticked CT-e stops on an error partway through, the user sees the error but not that the earlier CT-e are already undone for good. After such a failure, the trip page should also say how many of the ticked CT-e were undone and that the rest remain invoiced. If nothing was undone, or everything succeeds, the messages stay as they are.

The handler walks `Q_Viagem` and calls `desfazerFaturamentoCTe` on each row whose `SEL` is "1". Each call commits by itself, as the comment above the loop says, so a failure on the third of five leaves two CT-e undone for good. The `catch (...)` block enables the buttons, restores the ticks and rethrows, but it keeps no count of what was done. The error that reaches the user therefore describes one failing CT-e, and the user has to compare the page with memory to discover the partial result.

I want two numbers available in the catch block: how many CT-e were ticked and how many calls returned. The first is not known while the present loop runs, because it discovers ticked rows as it goes. I could count them in an extra pass, but that walks the query twice. Instead I read the trip and CT-e ids of the ticked rows into a vector, then loop over the vector. The order stays that of the query, and each call receives the same two ids. I avoid counting the rows of `selecao`, because the existing comment warns that on a load's manager the first non-empty query would be the loads. Merging everything into one transaction would remove partial results altogether, but it would change how the undoing commits, which is a much larger decision than telling the user what happened.

With five ticked CT-e and a failure on the third, the present lines rethrow the error with nothing about the first two. The new lines first show a warning that 2 of 5 were undone and that the others remain invoiced, then rethrow the same error. With one ticked CT-e that fails, `desfeitos` is 0, so no extra dialog appears and the user gets just the error, as today. When all five succeed, the catch block never runs and "Processamento Concluído!" appears as before.

The collecting has to stay inside the `try`, because the buttons are already off by then and a read error must still restore them. One small difference follows: if reading a later row fails, it now fails before anything is undone, rather than after some CT-e are committed. `desfeitos` increases only after a call returns, so the failing CT-e is never counted. I show the warning after the buttons and ticks are restored, so the page behind the dialog is already up to date. A silent abort also passes through this catch, and there the warning is probably the only thing the user sees, which makes it more useful still.

A test should make the third of five calls fail and check for the 2 of 5 warning, the original error reaching the caller, and no call for the last two. A second case should fail on the first CT-e and expect no warning. A third should succeed throughout and expect just the completion message after the confirmation. Unticked rows belong in one of these cases, to pin that the total counts ticked rows and not the whole page.

@@ -29,6 +29,22 @@
 
 void Exibir(std::initializer_list<TControl*> controles, bool visivel) {
   for (TControl* c : controles) c->SetVisible(visivel);
+}
+
+// A ticked CT-e of the trip page, with the two keys its undoing takes.
+struct TCTeMarcado {
+  int id_viagem, id_cte;
+};
+
+// The ticked rows in the order of the query, read before any of them is undone so that the total
+// is known if one fails.
+std::vector<TCTeMarcado> CTesMarcados(TQuery& pagina) {
+  std::vector<TCTeMarcado> marcados;
+  for (pagina.First(); !pagina.Eof(); pagina.Next())
+    if (Campo(&pagina, "SEL") == QLatin1String("1"))
+      marcados.push_back({pagina.FieldByName(QStringLiteral("ID_CTE_VIAGEM"))->AsInteger(),
+                          pagina.FieldByName(QStringLiteral("ID_CTE"))->AsInteger()});
+  return marcados;
 }
 
 }  // namespace
@@ -116,20 +132,28 @@
   if (MessageDlg(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"), mtConfirmation, mbYesNo) != mrYes)
     return;
   habilitaBotoes(false, false);
-  // The page's own CT-e (on a load's manager the first non-empty query would be the loads).
-  TQuery& pagina = *Q_Viagem;
+  int total = 0, desfeitos = 0;
   try {
+    // The page's own CT-e (on a load's manager the first non-empty query would be the loads).
+    const std::vector<TCTeMarcado> marcados = CTesMarcados(*Q_Viagem);
+    total = int(marcados.size());
     // Each CT-e is undone in a block that commits by itself, so if the third of five fails, the
     // first two stay undone and the last two are not tried.
-    for (pagina.First(); !pagina.Eof(); pagina.Next())
-      if (Campo(&pagina, "SEL") == QLatin1String("1"))
-        desfazerFaturamentoCTe(pagina.FieldByName(QStringLiteral("ID_CTE_VIAGEM"))->AsInteger(),
-                               pagina.FieldByName(QStringLiteral("ID_CTE"))->AsInteger());
+    for (const TCTeMarcado& m : marcados) {
+      desfazerFaturamentoCTe(m.id_viagem, m.id_cte);
+      ++desfeitos;
+    }
   } catch (...) {
     // Catches everything, silent aborts included, so the buttons and ticks come back before the
     // error goes on to the caller.
     habilitaBotoes(true, false);
     reselecionarCTe(&selecao);
+    // The error speaks of one CT-e only; those undone before it are already committed.
+    if (desfeitos > 0)
+      MessageDlg(QStringLiteral("O faturamento de %1 de %2 CTe(s) selecionado(s) já foi desfeito. Os demais permanecem faturados.")
+                     .arg(desfeitos)
+                     .arg(total),
+                 mtWarning, mbOK);
     throw;
   }
   MessageDlg(QStringLiteral("Processamento Concluído!"), mtInformation, mbOK);
